setMaster accepts a NaN or infinite time together with a master, and records a link that has no usable beginning, after cutting the former link at that same time. Refuse such a time with STRM_BadArgument naming both points and the time, before anything changes.

setMaster turns an unanimated time into beforeAllTimes and takes any other value as begin unchanged. Judging by its documentation, isUnanimated probably recognises only 4294967295 and its single-precision form, so NaN and the infinities pass straight through. After that, begin decides whether anything changes at all, it is the end given to endLink, and it is the time that linkTo records. None of these uses makes sense for a value that is not finite.

Two cases go wrong in different ways. Positive infinity is exactly the value of noEnd, so cutting the old link at begin becomes the same request as ending it with no limit, while the new link is recorded from a time that never arrives. NaN compares false with everything. Suppose a point has followed the same master with the same lock since time 10. Then former->time <= begin is false, so the function does not return early but cuts a link that should have stayed. endLink probably compares times as well, in which case the old master's effect is not kept and the point jumps.

I test begin rather than time, right after it is computed. That way the unanimated time still becomes -4294967295, which is finite and passes. Replacing a bad value with beforeAllTimes would hide a caller's mistake and move the point at times nobody asked for, so I prefer to throw. STRM_BadArgument fits, because the value makes no sense for its argument. The check comes after the branch for a null master, which passes noEnd and does not use the time, so ending a link still works whatever time comes with it. The comments on noEnd and on the cut should state that begin is finite.

Tests should pin down that NaN and both infinities throw and leave the existing link as it was. For master 3, point 7 and NaN, the message becomes "master point 3: point 7 cannot follow it from time nan on". One more difference is visible to callers: with the same master and lock since time 10, positive infinity returns silently today, because 10 <= infinity holds, and will throw afterwards. Time 24 and the unanimated time should behave as before, and so should a null master with a NaN time.

@@ -2,6 +2,7 @@
 #include "derived_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <engine/stratum/shapes.h>
 #include <limits>
 #include <stratum/exception.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// With this end, times are never clamped and no extra key is added.
+// With this end, times are never clamped and no extra key is added. setMaster refuses times that are
+// not finite, so the beginning of a new link is never taken for it.
 constexpr double noEnd = std::numeric_limits<double>::infinity();
 
 // Both sides of a link.
@@ -145,12 +147,23 @@
     }
     // An unanimated time makes the link hold from before all times.
     const double begin = Knob::isUnanimated(time) ? beforeAllTimes : time;
+    // Infinity would stand for noEnd below, and NaN compares false with every time, so the former link
+    // would be cut in the wrong way and the new one would have no beginning.
+    if (!std::isfinite(begin)) {
+        const QString message =
+            QString::fromLatin1("master point %1: point %2 cannot follow it from time %3 on")
+                .arg(master->id())
+                .arg(point.id())
+                .arg(begin);
+        throw STRM_BadArgument(__FILE__, __LINE__, message, message);
+    }
     const MasterLink* const former = point.link();
     // Here former is non-null, because the point already follows master. The same master and lock,
     // begun no later, means nothing changes.
     if (point.masterModel() == master && former->lockTangents == lockTangents && former->time <= begin)
         return;
-    // The old link is cut at begin, with its effect baked in, before the new one is recorded.
+    // The old link is cut at begin, with its effect baked in, before the new one is recorded. begin is
+    // finite here, so it is never noEnd.
     endLink(edit, point, begin);
     edit.perform(std::make_unique<Relink>(point, master, linkTo(*master, begin, lockTangents)));
 }
